On an edit save, the part already paid on a stored line is protected only while its pay item is still entered and the amounts are positive. Removing or renumbering a partly paid line saves silently and the payment is lost, and entering its pay item twice deducts the payment twice. Refuse both before the other line checks, with one message that names the pay item and the paid amount. Lines stored with a negative gross need the paid check mirrored, since today it refuses valid changes and accepts wrong ones. A line with nothing paid should accept any new gross.

The paid part of a stored line is its gross minus its open amount, and `openAmount` is where an edit save defends it. That function starts from an entry line and the stored line it was matched with. It refuses a changed gross when `gross < paidPart`, and otherwise returns the gross minus the paid part. For a positive line that appears once under its old pay item, this is right.

The weakness is the direction of the check. `storeLines` loops over the entry lines only and calls `storeLine` for each, so a stored line that no entry line refers to is never looked at. Suppose pay item 2 is stored with gross 500 and open 200, which means 300 is paid. If the person deletes that row and saves, no message appears and the returned lines do not contain pay item 2. The document store's replace function deletes the old lines and inserts the new ones, so the 300 has nowhere left to live.

Renumbering ends the same way. If pay item 2 becomes 7, the entry line finds no stored counterpart, and `openAmount` returns the whole gross as open. A line of 500 with 300 settled comes back as 500 open. From the point of view of the stored lines, a removal and a renumbering are the same event: pay item 2 is gone.

The opposite case is a paid pay item entered twice. The search by pay item gives both entry lines the same stored line, and each one subtracts the same 300. With two lines of 400 and 350 under pay item 2, the present code gives open amounts of 100 and 50. The document then counts 600 as settled although only 300 was paid.

The third gap is the sign. Negative amounts can reach this code, because nothing in `openAmount` rules them out. Take a line stored with gross -100 and open -40, so its paid part is -60. Changing the gross to -30 passes today, because -30 is not less than -60, and the open amount becomes 30, which has the wrong sign. Changing it to -120 is refused today, because -120 is less than -60, although that gross easily holds the payment.

A related oddity appears when nothing is paid. The paid part is then 0, so any changed gross below zero is refused with a message about a paid amount that does not exist. An unpaid line that goes from -50 to -40 hits this, and so does one that goes from 100 to -5. With nothing settled there is nothing to protect, so I let the new gross through, and the open amount equals that gross.

For the sign rule I want one small predicate, `coversPaidPart`, which takes the stored line and the new gross. It accepts everything when the paid part is 0. Otherwise it demands a gross at or below the paid part when the stored gross is negative, and at or above it when it is not. I decide by the sign of the stored gross rather than the sign of the paid part. A positive line whose open amount somehow exceeds its gross has a negative paid part, and judging by that sign would start refusing ordinary positive changes.

With this rule the negative example comes out right: -30 is refused and -120 leaves -60 open. The positive example keeps its results: with 300 paid, 250 is still refused and 600 still leaves 300 open. A gross exactly equal to the paid part is accepted for both signs and leaves 0 open. The shortcut for an unchanged gross stays in front of the predicate, so a line whose stored amounts are already odd can still be saved untouched.

Removed and repeated pay items cannot be caught inside `storeLine`, because it sees a single entry line at a time. The check has to walk `writing.stored` and count how many entry lines carry each paid pay item. Exactly one is correct, none means the line was removed or renumbered, and more than one means the paid part would be deducted repeatedly. I put this into `keepsPaidLines` and call it once at the top of `storeLines`, only when `writing.edit` is set, since a new document has no payments to keep.

One alternative is to carry a missing paid line over silently by appending the stored line to the result. That would write a line the person has just deleted, and the document's totals would no longer agree with the grid. Another is to forbid every repeated pay item, on new documents as well. That is a wider rule than paid parts need, and the screen's own validation may already have an opinion on it, so I limit the refusal to pay items with something paid.

Running the check first has a visible effect on the order of messages. An edit that both drops a paid line and lacks a sales account now hears about the paid line first. I prefer that, because the repeated case would otherwise often end in the gross message: with lines of 400 and 200 under pay item 2, the second line fails as below 300, which does not tell the person what is really wrong. It also keeps to one message per save, because `keepsPaidLines` stops at the first stored line it objects to.

The existing gross message keeps its exact text, for negative lines too, where "less" has to be read as closer to zero. The new messages share its "pay item … :" opening through `refusePaidPart` and state the amount with `FormatAmount`. For the first example the person reads "pay item 2 : Cannot remove or renumber a line with a paid amount of 300.00." The amount explains why this row cannot go while an unpaid one can.

Pay items are compared exactly, as the existing search does. A stored pay item with stray blanks therefore counts as missing once the entry side is trimmed. Such a line already loses its payment on an edit today, so a refusal is the safer outcome. Recurring entries also go through `storeLines`. Their template lines probably have nothing settled, so the new check should pass them by, but it still has to be checked that a stored template's open amount equals its gross.

Tests should pin down the removed line, the renumbered line and the repeated line, each with its one message and no result. They should also show that an unpaid stored line can still be dropped, and that a non-edit save ignores `stored` altogether. For the signs, I want -100 with -40 open changed to -30, -60 and -120, giving a refusal, 0 open and -60 open. An unpaid line changed from -50 to -40 should come back with -40 open and no message.

@@ -3,8 +3,9 @@
  * item and shows stored lines back as grid rows. On save, it turns entry lines into store lines.
  * Each entry line is matched by pay item against the lines stored before an edit. Its open amount
  * is derived from the part already paid, its tax rows are attached and it is stamped by kind of
- * document. A line that fails a check shows one message and stops the whole write. Cells are
- * always read by caption, so a missing column reads as empty text.
+ * document. An edit has to keep each stored line that has a paid part, on exactly one entry line.
+ * A check that fails shows one message and stops the whole write. Cells are always read by
+ * caption, so a missing column reads as empty text.
  */
 #include "invoice/InvoiceLines.h"
 
@@ -26,6 +27,27 @@
 // stays distinguishable from a zero one.
 std::string amountText(const std::optional<double>& amount) {
     return amount ? FormatAmount(*amount) : std::string();
+}
+
+// The refusals that protect a paid part all start with the pay item, so the person finds the line
+// in the grid.
+void refusePaidPart(services::Ui& ui, const std::string& payItem, const std::string& reason) {
+    ui.message("pay item " + payItem + " : " + reason);
+}
+
+// What has been settled so far on a stored line: gross 500 with open 200 gives 300, gross -100
+// with open -40 gives -60, and a wholly open line gives 0.
+double paidPartOf(const store::ArLine& stored) {
+    return roundMoney(stored.grossAmount - stored.openAmount);
+}
+
+// Whether a new gross still holds what has been settled on the stored line. The rule is mirrored
+// for a line stored with a negative gross: its new gross may not lie above the paid part. With
+// nothing paid, any gross will do.
+bool coversPaidPart(const store::ArLine& stored, double gross) {
+    const double paidPart = paidPartOf(stored);
+    if (paidPart == 0) return true;
+    return stored.grossAmount < 0 ? gross <= paidPart : gross >= paidPart;
 }
 
 // Linear search by pay item that takes the first match; nullptr means the pay item is new to the
@@ -41,14 +63,13 @@
                                  const store::ArLine* stored) {
     // A line with no stored counterpart has nothing paid yet, so it is wholly open.
     if (!stored) return gross;
-    // The paid part is what has been settled so far: stored gross 500 with open 200 gives 300
-    // paid.
-    const double paidPart = roundMoney(stored->grossAmount - stored->openAmount);
+    const double paidPart = paidPartOf(*stored);
     // An unchanged gross skips the check. With 300 paid, a new gross of 250 is refused, while a
-    // new gross of 600 leaves 300 open.
-    if (gross != stored->grossAmount && gross < paidPart) {
-        ui.message("pay item " + entry.payItem +
-                   " : Cannot change gross amount to be less than paid amount.");
+    // new gross of 600 leaves 300 open. With -60 paid on a negative line, -30 is refused, while
+    // -120 leaves -60 open.
+    if (gross != stored->grossAmount && !coversPaidPart(*stored, gross)) {
+        refusePaidPart(ui, entry.payItem,
+                       "Cannot change gross amount to be less than paid amount.");
         return std::nullopt;
     }
     return roundMoney(gross - paidPart);
@@ -80,7 +101,8 @@
 }
 
 // Checks run in a fixed order, and the first failure ends the line with its message: paid-part
-// check, tax rows, sales account.
+// check, tax rows, sales account. On an edit save keepsPaidLines has passed before, so a stored
+// line with a paid part is matched by one entry line and its paid part is deducted once.
 std::optional<store::ArLine> storeLine(services::Ui& ui, const EntryLine& entry,
                                        const TaxTable& taxes, const LineWriting& writing) {
     // Only an edit save looks for a stored line, so a new document never inherits settlement
@@ -116,6 +138,34 @@
     line.salesAccno = entry.salesAccno;
     line.arAccno = writing.receivableAccno;
     return line;
+}
+
+// The number of entry lines that carry a pay item.
+int entryCount(const std::vector<EntryLine>& lines, const std::string& payItem) {
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.payItem == payItem) ++count;
+    return count;
+}
+
+// The lines of an edit take the place of the stored ones, so a paid part lives on only through the
+// entry line with its pay item. Without such a line the payment would be lost, and with several of
+// them it would be deducted from each. Stored lines with nothing paid may go freely.
+bool keepsPaidLines(services::Ui& ui, const std::vector<EntryLine>& lines,
+                    const LineWriting& writing) {
+    for (const auto& stored : writing.stored) {
+        const double paidPart = paidPartOf(stored);
+        if (paidPart == 0) continue;
+        const int count = entryCount(lines, stored.payItem);
+        if (count == 1) continue;
+        // A renumbered line looks the same as a removed one here: its old pay item is gone.
+        const std::string paid = "a paid amount of " + FormatAmount(paidPart);
+        refusePaidPart(ui, stored.payItem,
+                       count == 0 ? "Cannot remove or renumber a line with " + paid + "."
+                                  : "Cannot split a line with " + paid + " over several lines.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,6 +268,9 @@
                                                      const std::vector<EntryLine>& lines,
                                                      const TaxTable& taxes,
                                                      const LineWriting& writing) {
+    // This check needs all entry lines at once, and it comes first so that a pay item entered twice
+    // is named as such rather than failing as a gross below the paid part.
+    if (writing.edit && !keepsPaidLines(ui, lines, writing)) return std::nullopt;
     std::vector<store::ArLine> stored;
     for (const auto& entry : lines) {
         auto line = storeLine(ui, entry, taxes, writing);
